When SQLite announces how large a nameless temporary file is about to become, our in-memory files answer that the request is unknown and then grow write by write, copying their contents as they go. We want memory files to accept that size hint and have the room ready beforehand, without changing the reported file size. A hint that cannot be met must not cause a failure.

A memory file grows in memWrite, where d.resize(end) extends the vector whenever a write ends past its current size. If the capacity is too small, the vector allocates a larger block and copies everything stored so far. SQLite has a way to avoid this: the file control SQLITE_FCNTL_SIZE_HINT, which carries the expected file size as a sqlite3_int64. Today memFileControl ignores its arguments and returns SQLITE_NOTFOUND for any operation, so the hint is lost. The temp schema is probably the main beneficiary, because SQLite's pager sends the hint before it writes out pages of a database that has grown.

Take 100 pages of 4096 bytes written in order to an empty file, announced by a hint of 409600. At present the hint returns SQLITE_NOTFOUND. With a standard library that doubles capacity, the vector then passes through 4096, 8192 and so on up to 524288 bytes, which makes eight allocations and copies about 520000 bytes between them. With the hint honoured, there is one allocation of 409600 bytes up front, and the 100 resizes move nothing.

The hint must change capacity only. Resizing the vector to the hinted size would be simpler, but d.size() is the number of bytes the file really holds, so the file would claim content that nobody has written. Reserving a fixed amount for every new file is another option, but it wastes memory on small files and still guesses wrong for large ones. The hint supplies the actual number, so I use reserve with it.

Calling reserve with exactly the hinted size has a trap. If a file grows by one page per hint, each hint could force a fresh allocation and a full copy, which is worse than the growth resize normally gives. reserveBytes therefore asks for the larger of the hint and twice the current capacity. With a capacity of 409600 and a hint of 413696, it reserves 819200, and the following hints up to that size cost nothing. A hint at or below the current capacity returns at once, which also covers zero and negative values. When an allocation fails, reserve leaves the vector as it was. I swallow the exception, because it must not unwind through SQLite's C code and because the hint is only advice. If memory really is short, the write that needs it still reports SQLITE_IOERR_NOMEM.

Callers of sqlite3_file_control see one difference: this operation now returns SQLITE_OK on an open memory file, while other operations still return SQLITE_NOTFOUND. database.cpp passes MemoryTempVfs::name() to sqlite3_open_v2, and that call is unaffected. A test can look the VFS up by that name, open a file without a name and send a hint of 409600. It should then check for SQLITE_OK, a file size still at 0, and correct data after a write and a read. An absurdly large hint should also return SQLITE_OK and leave the file usable, and an unrelated operation should still give SQLITE_NOTFOUND.

@@ -58,6 +58,8 @@
         const size_t end = static_cast<size_t>(offset) + static_cast<size_t>(amount);
         // A write past the end zero-fills the gap: with 100 bytes stored, 50 bytes at offset 200
         // grow the file to 250 and leave 100 to 199 zero.
+        // Within the capacity set aside by a size hint (see memFileControl) the resize moves no
+        // stored bytes.
         if (d.size() < end) d.resize(end);
     } catch (const std::bad_alloc&) {
         // The exception becomes a result code because it must not unwind through SQLite's C code.
@@ -98,7 +100,25 @@
     return SQLITE_OK;
 }
 
-int memFileControl(sqlite3_file*, int, void*) {
+// Makes room for size bytes; the content and the reported file size stay as they are. The capacity
+// at least doubles when it grows: with room for 409600 bytes, a hint of 413696 reserves 819200, so
+// a run of slightly larger hints does not copy the whole file each time.
+void reserveBytes(std::vector<unsigned char>& d, sqlite3_int64 size) {
+    if (size <= static_cast<sqlite3_int64>(d.capacity())) return;
+    try {
+        d.reserve(std::max(static_cast<size_t>(size), d.capacity() * 2));
+    } catch (...) {
+        // The hint is only advice, and a failed reserve leaves the vector untouched. A write that
+        // really lacks the memory reports it itself.
+    }
+}
+
+int memFileControl(sqlite3_file* f, int op, void* arg) {
+    // SQLite announces the size a file is about to reach; arg points to that size in bytes.
+    if (op == SQLITE_FCNTL_SIZE_HINT) {
+        reserveBytes(bytes(f), *static_cast<const sqlite3_int64*>(arg));
+        return SQLITE_OK;
+    }
     return SQLITE_NOTFOUND;
 }
 int memSectorSize(sqlite3_file*) {
